The route tests judge a page argument only by its text form, read from the router. A number 12 and the text "12" look alike there, and so does "(none)" for different kinds of missing value. The page itself is checked only for its object name, so a page built with the wrong argument goes unnoticed. The tests should pin the value and kind wherever the expected text settles them, confirm that the page holds the router's argument, and check each argument rule directly. The two route tables should also agree on how arguments are formed.

The test called PagesGetTheirArgumentByTheRuleOfTheirRoute promises more than it checks. For each case it pushes the route, compares router.current()->argumentText() with the expected text, casts the current page to app::PlaceholderPage and then looks only at its objectName. The argument the page was built with is never read. If a builder handed its page a match with the right name and an empty argument, every expectation in the loop would still hold.

The second weakness is the text form itself. PageArgument is a std::variant over std::monostate, QString, an optional QString, an optional qint64 and bool, and argumentText() flattens all of these into one QString. The number 12 and the text "12" read the same, the flag true reads like the text "true", and "(none)" stands for any of the alternatives that can hold nothing. A page that asks the variant for one alternative fails if another is stored, so the alternative is part of what a route promises.

The folvan route shows this with values. For shelves_id "12" the present check compares the text "12" with "12", and it passes whether the variant holds an optional qint64 of 12 or a QString. With the new expectation PageArgument(Number(12)), only the optional number compares equal. For "1x" the present expectation is "(none)", which a std::monostate should satisfy just as well as an empty optional number, whereas the new one accepts only Number().

To be fair to the existing rows, they already exclude some mistakes together. A plain text rule on folvan would turn "1x" into "1x" and not into "(none)", so choosing that rule in the table would be caught. What slips through is the right text stored under the wrong alternative, and that is the part I want to pin. I therefore keep the text comparison, because it covers argumentText(), and put the comparison of values beside it.

I add expectedValue to ArgCase as an optional PageArgument. It is set for the main, login, folvan, folvan_create, file and file_list rows, because there the expected text and the meaning of the rules leave one answer: flags are bool, "null" for a missing parameter is a QString, and so is the empty text of file_list. The filter, notes and file_details rows leave it unset. "(none)" for a route without parameters fits several rules, and the JSON text of file_details fits several text rules, so a fixed value there would be a guess.

Those three rows still get a stronger check than before. The loop looks the route up with routeNamed, calls app::formArgument with the route's arg, the query of the match and the route's argKey, and requires the same PageArgument as the one in the match. That comparison runs for every row. It cannot show that the table chose the right rule, but it does show that the router applied the rule the table names, including the alternative.

Since that check leans on formArgument, the function needs a test of its own, or a mistake in it would appear on both sides of the comparison. The new test goes through all seven values of RouteArg with literal expectations. Each rule except none meets a missing parameter and at least one present value. The none rule also runs both ways and must yield std::monostate each time. The header documents what each rule returns, and the alternatives of PageArgument match those descriptions, so I take the expectations from there.

A few inputs deserve their place in that list. An empty but present parameter must stay an empty text under text and must be an engaged optional under optionalText, since only a missing one means "null" or nothing. For integerOrNothing I include "-3" and "4294967296"; the second does not fit into 32 bits, so it would expose a conversion that is narrower than the qint64 it is stored in. The query also always carries an unrelated parameter, so a flagPresent that merely asks whether the query is empty would fail on the missing case.

For the page, the loop compares page->match().argument with the argument of the router's current match. Comparing the two variants is better than comparing two texts again, because the text form would hide the same differences. I apply the same idea to the end of the router test, where replaceNamed swaps in main with openDoor set to "true". Today only the locations and the depth are checked after that call, so a page built without the flag would pass. The page must now hold PageArgument(true).

The tables need one more check. The loop over single and window compares names, counts differing paths and checks the form of the window's path, but says nothing of arg or argKey. A window route that reads another parameter than its single-window twin would go unnoticed, and the argument cases run only over routeTable(false). The header says the two tables differ only in some paths, so comparing arg and argKey at each index is justified. I leave build out, because std::function objects cannot be compared with each other.

I write the variant comparisons as EXPECT_TRUE with operator== and not as EXPECT_EQ. GoogleTest would have to print a variant of Qt types and optionals, and its output for std::monostate or nested QString values would help little. Where a literal value is expected in the two case lists, the message names the route or the rule and value, along with the index of the alternative actually held. I also add the route to the messages of the page checks, since one failing row out of many is otherwise hard to identify.

Calling formArgument inside every row instead of setting expectedValue at all would be shorter. I decide against it because expected values computed by the code under test prove little on their own, while literal values fail as soon as either the rule or the function changes. No existing expectation goes away or becomes weaker, and nothing here asks for new behaviour from the router. If one of the new checks fails, the cause is a difference between the documented rules and the code, which is exactly what these tests should report.

@@ -13,6 +13,7 @@
 
 using app::PageArgument;
 using app::QueryParams;
+using app::RouteArg;
 using app::Router;
 
 namespace {
@@ -24,6 +25,18 @@
   QueryParams params;
   const char* expectedPath;
   QString expectedArgument;  // RouteMatch::argumentText
+  // The argument itself, as the text hides its kind: 12 and "12" read the same. Unset where the
+  // text fits several rules.
+  std::optional<PageArgument> expectedValue = std::nullopt;
+};
+
+using Text = std::optional<QString>;
+using Number = std::optional<qint64>;
+
+struct RuleCase {
+  RouteArg rule;
+  const char* value;  // nullptr when the parameter is missing
+  PageArgument expected;
 };
 
 }  // namespace
@@ -39,6 +52,9 @@
   // "/main/notes".
   for (size_t i = 0; i < single.size(); ++i) {
     EXPECT_EQ(single[i].name, window[i].name);
+    // Only paths may differ: a page gets the same argument in either variant.
+    EXPECT_TRUE(single[i].arg == window[i].arg) << "route " << i;
+    EXPECT_EQ(single[i].argKey, window[i].argKey) << "route " << i;
     if (single[i].path != window[i].path) {
       ++differ;
       EXPECT_EQ(window[i].path, "/" + window[i].name);
@@ -54,17 +70,17 @@
   // add_account is enough, even with the value "false". A shelves_id of "1x" gives no argument
   // rather than 1.
   const QList<ArgCase> cases = {
-      {"main", {{"openDoor", "yes"}}, "/main", "false"},
-      {"main", {{"openDoor", "TRUE"}}, "/main", "false"},
-      {"main", {{"openDoor", "true"}}, "/main", "true"},
-      {"login", {{"add_account", ""}}, "/login", "true"},
-      {"login", {{"add_account", "false"}}, "/login", "true"},
-      {"login", {}, "/login", "false"},
-      {"folvan", {{"shelves_id", "1x"}}, "/main/folvan", "(none)"},
-      {"folvan", {{"shelves_id", "12"}}, "/main/folvan", "12"},
-      {"folvan_create", {}, "/main/folvan_create", "null"},
-      {"file", {}, "/main/file", "null"},
-      {"file_list", {}, "/main/file_list", ""},
+      {"main", {{"openDoor", "yes"}}, "/main", "false", PageArgument(false)},
+      {"main", {{"openDoor", "TRUE"}}, "/main", "false", PageArgument(false)},
+      {"main", {{"openDoor", "true"}}, "/main", "true", PageArgument(true)},
+      {"login", {{"add_account", ""}}, "/login", "true", PageArgument(true)},
+      {"login", {{"add_account", "false"}}, "/login", "true", PageArgument(true)},
+      {"login", {}, "/login", "false", PageArgument(false)},
+      {"folvan", {{"shelves_id", "1x"}}, "/main/folvan", "(none)", PageArgument(Number())},
+      {"folvan", {{"shelves_id", "12"}}, "/main/folvan", "12", PageArgument(Number(12))},
+      {"folvan_create", {}, "/main/folvan_create", "null", PageArgument(QString("null"))},
+      {"file", {}, "/main/file", "null", PageArgument(QString("null"))},
+      {"file_list", {}, "/main/file_list", "", PageArgument(QString(""))},
       {"filter", {}, "/main/filter", "(none)"},
       {"notes", {}, "/main/notes", "(none)"},
       {"file_details", {{"params", R"({"file_id":5,"t":"a&b=c #d+e فایل"})"}}, "/main/file_list/file_details",
@@ -74,10 +90,51 @@
     Router router(app::routeTable(false), "/", "single");
     ASSERT_TRUE(router.pushNamed(c.route, c.params)) << c.route;
     EXPECT_EQ(router.path(), c.expectedPath) << c.route;
-    EXPECT_EQ(router.current()->argumentText(), c.expectedArgument) << c.route;
+    const app::RouteMatch* match = router.current();
+    EXPECT_EQ(match->argumentText(), c.expectedArgument) << c.route;
+    if (c.expectedValue) {
+      EXPECT_TRUE(match->argument == *c.expectedValue)
+          << c.route << " holds alternative " << match->argument.index();
+    }
+    const app::Route* route = router.routeNamed(c.route);
+    ASSERT_NE(route, nullptr) << c.route;
+    EXPECT_TRUE(match->argument == app::formArgument(route->arg, match->query, route->argKey)) << c.route;
     auto* page = qobject_cast<app::PlaceholderPage*>(router.currentPage());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->objectName(), QStringLiteral("page_") + c.route);
+    ASSERT_NE(page, nullptr) << c.route;
+    EXPECT_EQ(page->objectName(), QStringLiteral("page_") + c.route) << c.route;
+    EXPECT_TRUE(page->match().argument == match->argument) << c.route;
+  }
+}
+
+TEST(Routes, EveryRuleFormsItsOwnKindOfArgument) {
+  // A present but empty parameter is not a missing one, and the three kinds of nothing differ.
+  const QList<RuleCase> cases = {
+      {RouteArg::none, nullptr, PageArgument()},
+      {RouteArg::none, "12", PageArgument()},
+      {RouteArg::text, nullptr, QString("null")},
+      {RouteArg::text, "", QString("")},
+      {RouteArg::text, "12", QString("12")},
+      {RouteArg::textOrEmpty, nullptr, QString("")},
+      {RouteArg::textOrEmpty, "12", QString("12")},
+      {RouteArg::optionalText, nullptr, Text()},
+      {RouteArg::optionalText, "", Text(QString(""))},
+      {RouteArg::optionalText, "12", Text(QString("12"))},
+      {RouteArg::integerOrNothing, nullptr, Number()},
+      {RouteArg::integerOrNothing, "1x", Number()},
+      {RouteArg::integerOrNothing, "-3", Number(-3)},
+      {RouteArg::integerOrNothing, "4294967296", Number(Q_INT64_C(4294967296))},
+      {RouteArg::flagPresent, nullptr, false},
+      {RouteArg::flagPresent, "false", true},
+      {RouteArg::flagTrue, nullptr, false},
+      {RouteArg::flagTrue, "TRUE", false},
+      {RouteArg::flagTrue, "true", true},
+  };
+  for (const RuleCase& c : cases) {
+    QMap<QString, QString> query = {{"other", "7"}};
+    if (c.value) query.insert("key", c.value);
+    const PageArgument formed = app::formArgument(c.rule, query, "key");
+    EXPECT_TRUE(formed == c.expected) << "rule " << static_cast<int>(c.rule) << ", value "
+                                      << (c.value ? c.value : "(missing)") << ", alternative " << formed.index();
   }
 }
 
@@ -126,4 +183,8 @@
   router.replaceNamed("main", {{"openDoor", "true"}});
   EXPECT_EQ(router.locations(), QStringList{"/main?openDoor=true"});
   EXPECT_EQ(router.depth(), 1);
+  // The page that took over is built with the flag itself, not with the text "true".
+  auto* page = qobject_cast<app::PlaceholderPage*>(router.currentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->match().argument == PageArgument(true));
 }
